`DebugString` reports an array as `Var(ARRAY)` and a dictionary as `Var(DICTIONARY)`, whatever they contain. Page messages are dictionaries, so a log line built from one says nothing about the message. The text should show the contents of a non-empty array or dictionary: elements and values in their stored order, dictionary values with their keys, nested containers included. It must stay bounded for large, deeply nested or self-containing data. Long strings and keys inside a container should be shortened, and left-out entries counted. Empty containers, scalars and a string var on its own keep today's text.

`DebugString` switches on `type_` and gives a useful text for most types: the number for an int32 or a double, the content for a string, the id for a resource. The array and dictionary cases are the exception, because each returns a fixed literal and never looks at `array_` or `dictionary_`. Two dictionaries with entirely different entries therefore produce the same log text.

That matters because the dictionary is the usual shape of a message here. The browser host wraps a message in `pp::VarDictionary` and reads its "type" entry, and the edit instance sets a "state" entry on the data that it builds. Someone who logs such a var wants to see exactly those entries, and today has to fetch and print them one by one.

The obvious approach is to let `DebugString` call itself for each element, but that is unsafe on its own. Copies of an array or dictionary share the same storage, so an array can be appended to itself, and plain recursion would then never end. Even without a cycle, a message with thousands of entries would turn one log line into a huge one. The header describes this function as a short form for logs, so the limits belong to the feature from the start.

I want two limits that work together. One is a nesting depth of four containers, which ends cycles and stops a deep first entry from crowding out its siblings. The other is a budget of 32 entries shared by the whole text. A limit per container would be weaker: eight entries per container over four levels could still multiply into thousands of entries, whereas a shared budget bounds the total directly.

I considered detecting cycles exactly, by keeping a list of the containers that are currently open. That would give a neater text for an array that holds itself, but it would do nothing for data that is deep without being cyclic, so a depth limit would still be needed. Since the depth limit alone already ends a cycle, I leave the list out.

Recursion needs to carry the depth and the remaining budget, and it needs the private members of other `Var` objects. A free function in an unnamed namespace cannot read `array_` or `dictionary_`, and a new private member function would need a declaration in the header. A struct local to `DebugString` solves both problems, because a local class has the same access as the function that encloses it. It holds the output string and the budget, and the depth travels as a parameter. The helpers that only handle text can live in the unnamed namespace.

Inside a container, a string is written in the same `Var<'...'>` form as on its own, but cut to 64 bytes with three dots after the cut. Dictionary keys get the same treatment, since a key can be as long as any other string. The constructor parameters are named `utf8`, so the cut should not fall inside a multi-byte character. Stepping back while the byte at the cut is a continuation byte takes care of that. With 32 entries and both key and value clipped, the worst case is about five kilobytes.

A string var that is printed directly stays whole. Its present text carries the full content, and a caller may rely on that. The remaining scalar types inside a container go through `DebugString` itself, so an int32 or a resource reads the same inside an array as outside it. That call cannot recurse further, because the local struct handles arrays and dictionaries before it gets there.

When entries are left out, the text should say so and give their number. An array of 40 int32 values shows the first 32 followed by "... 8 more". A container that lies below the depth limit shows only the count, for example `Var(ARRAY [... 3 more])`. This way a reader never mistakes a shortened text for the complete content, and still learns the size of each container that is mentioned.

An empty array or dictionary keeps its present text, `Var(ARRAY)` or `Var(DICTIONARY)`, without brackets. This is unambiguous, because any non-empty container has a bracketed part. It also means that code which compares the text of a fresh container sees no difference. A comparison against the bare literal for a filled container would change, so uses of `DebugString` elsewhere still have to be checked for that, although a text meant for logs is probably not compared often.

As an example, take a dictionary with "type" set to the string "start" and then "size" set to an array of the int32 values 640 and 480. Today the result is `Var(DICTIONARY)`. With the new code it is `Var(DICTIONARY {'type': Var<'start'>, 'size': Var(ARRAY [Var(640), Var(480)])})`. The order is stable, because `DictionaryData` keeps its entries in the order in which the keys were first set, and I walk that list rather than the unordered index.

For the cyclic case, take an array whose only element is itself. Today it gives `Var(ARRAY)`. The new code opens the containers at depths 0 to 3, and the one at depth 4 is refused, so the innermost part reads `Var(ARRAY [... 1 more])` and the word ARRAY appears five times in all. Only four entries are taken from the budget, so here it is the depth limit that ends the recursion.

One consequence deserves care. The text of an array or dictionary now depends on shared storage that another copy may change, where previously only `type_` was read. Calling `DebugString` on one thread while another thread modifies the same container would be a data race. Reading the elements in any other way carries the same restriction, so I accept it and add no locking.

Tests should pin the exact text for the nested example, for empty containers and for the self-containing array. They should also cover 32 and 33 elements, where the first shows everything and the second ends in "... 1 more", and strings of 64 and 65 bytes inside an array. A multi-byte character that straddles byte 64 should disappear as a whole. Finally, a string of more than 64 bytes that is printed directly should still come out complete.

@@ -4,15 +4,48 @@
  * keep their defaults. Copies are memberwise, so a copy shares the same string, array and
  * dictionary storage. MakeArray and MakeDictionary are the only places here that allocate that
  * storage, on behalf of VarArray and VarDictionary. The As* conversions and DebugString read the
- * member that matches type_.
+ * member that matches type_. For an array or a dictionary, DebugString also writes the entries,
+ * nested ones included, within the limits set by the constants below.
  */
 #include "ppapi/cpp/var.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace pp {
+
+namespace {
+
+// How many containers deep DebugString writes entries. This also ends the text of a container that
+// holds itself.
+constexpr int kMaxDebugDepth = 4;
+// How many entries DebugString writes in total, over all nested containers.
+constexpr size_t kMaxDebugEntries = 32;
+// How many bytes DebugString writes of a key, or of a string inside a container.
+constexpr size_t kMaxDebugTextSize = 64;
+
+// Appends text, with "..." in place of what exceeds kMaxDebugTextSize. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+void AppendClipped(const std::string& text, std::string* out) {
+  if (text.size() <= kMaxDebugTextSize) {
+    out->append(text);
+    return;
+  }
+  size_t end = kMaxDebugTextSize;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out->append(text, 0, end);
+  out->append("...");
+}
+
+// Appends the number of entries that were left out, if there are any.
+void AppendLeftOut(size_t count, std::string* out) {
+  if (count > 0) out->append("... " + std::to_string(count) + " more");
+}
+
+}  // namespace
 
 // Zeroing as_double, the widest union member, leaves value_ fully set for types that don't use it.
 Var::Var() : type_(PP_VARTYPE_UNDEFINED) { value_.as_double = 0; }
@@ -117,6 +150,66 @@
 Resource Var::AsResource() const { return is_resource() ? resource_ : Resource(); }
 
 std::string Var::DebugString() const {
+  // Writes arrays and dictionaries. As a local struct it may read the private members of any Var.
+  struct ContainerWriter {
+    std::string out;
+    size_t entries_left = kMaxDebugEntries;
+
+    // Whether one more entry of a container at this depth may be written; counts it if so.
+    bool TakeEntry(int depth) {
+      if (depth >= kMaxDebugDepth || entries_left == 0) return false;
+      --entries_left;
+      return true;
+    }
+
+    void WriteValue(const Var& var, int depth) {
+      switch (var.type_) {
+        case PP_VARTYPE_STRING:
+          out += "Var<'";
+          AppendClipped(*var.string_, &out);
+          out += "'>";
+          break;
+        case PP_VARTYPE_ARRAY:
+          WriteArray(*var.array_, depth);
+          break;
+        case PP_VARTYPE_DICTIONARY:
+          WriteDictionary(*var.dictionary_, depth);
+          break;
+        default:
+          out += var.DebugString();
+          break;
+      }
+    }
+
+    void WriteArray(const internal::ArrayData& data, int depth) {
+      size_t left = data.elements.size();
+      out += left > 0 ? "Var(ARRAY [" : "Var(ARRAY";
+      for (const Var& element : data.elements) {
+        if (!TakeEntry(depth)) break;
+        WriteValue(element, depth + 1);
+        if (--left > 0) out += ", ";
+      }
+      AppendLeftOut(left, &out);
+      out += data.elements.empty() ? ")" : "])";
+    }
+
+    void WriteDictionary(const internal::DictionaryData& data, int depth) {
+      size_t left = data.entries.size();
+      out += left > 0 ? "Var(DICTIONARY {" : "Var(DICTIONARY";
+      for (const auto& entry : data.entries) {
+        if (!TakeEntry(depth)) break;
+        out += "'";
+        AppendClipped(entry.first, &out);
+        out += "': ";
+        WriteValue(entry.second, depth + 1);
+        if (--left > 0) out += ", ";
+      }
+      AppendLeftOut(left, &out);
+      out += data.entries.empty() ? ")" : "})";
+    }
+  };
+
+  ContainerWriter writer;
   char text[64];
   switch (type_) {
     case PP_VARTYPE_UNDEFINED:
@@ -134,9 +227,11 @@
     case PP_VARTYPE_STRING:
       return "Var<'" + *string_ + "'>";
     case PP_VARTYPE_ARRAY:
-      return "Var(ARRAY)";
+      writer.WriteArray(*array_, 0);
+      return writer.out;
     case PP_VARTYPE_DICTIONARY:
-      return "Var(DICTIONARY)";
+      writer.WriteDictionary(*dictionary_, 0);
+      return writer.out;
     case PP_VARTYPE_RESOURCE:
       snprintf(text, sizeof(text), "Var(RESOURCE %d)", resource_.pp_resource());
       return text;
